The fixtures for the fuzzer's rules leave much of what the rules promise untested. Closing in without a grab is tried by moving Player 2, a negative bar on Player 2's energy bar, and a stuck pose on Player 1. No fixture goes through what the rules allow: the shared spin poses, a grab that closes the gap, a long duck. A thrown value that is no `std::exception`, and a game put back to its launch, are also missing. Please cover these cases, so that a rule that turns too lax or too strict fails here first.

The fixture table has a simple contract: every step of a fixture but the last must hold, and the last must break the rule it names. That contract can prove two things at once, that a rule stays silent where it should and that it speaks where it should. The present entries use it mostly for numeric limits, such as 501 twips and then 500, or a bar width of 0 and then -1. They do not use it for the exceptions that the rules themselves grant.

The first gap is the choice of side. The `OnlyAGrabCloses` fixture moves Player 2 towards Player 1, the `NoNegativeBar` fixture narrows Player 2's `energyBar`, and the `NobodyStuck` fixture leaves Player 1 in `Punch1`. The rules keep a separate record for each fighter, so a mistake in filling one record could pass these three fixtures. The missing counterparts are cheap to write, because both sides are the same `Side` type.

The second gap is the exceptions. The declarations of the rules say that a fighter may show the shared spin poses, that a grab may bring the fighters closer than 501 twips, and that the duck does not count as being stuck. If one of these exceptions were lost, the fuzzer would report false breaches, and no fixture would point at the rule that caused them. I want each exception done first, as steps that must hold, and then a real breach of the same rule in the last step.

I considered a separate table of sequences that must never break a rule. It would need its own loop, and it would lose something useful: a fixture that passes through the exception and then ends in a breach also shows that the exception does not switch the rule off for good. The existing structure already expresses that, so I stay with it and extend the comment above `Fixture` to say that such fixtures exist.

For the grab, the order of steps matters. Player 2's `Grab` timer is enabled in one step and the fighter is moved to 500 twips in the next, so the grab runs both before and after the move. Then one step disables the timer and sets the distance back to 501. The last step moves to 500 again with no grab, which has to be caught. I do not end by going from 500 to 499, because the wording of the rule leaves open whether closing further from inside the limit counts.

A concrete pair of numbers shows the mirrored case. A round starts Player 1 at 3000 and Player 2 at 5000. Under the present lines, Player 2 goes to 3501, which holds, and then to 3500, which is the breach. The new fixture moves Player 1 instead, to 4499 and then to 4500. The distances are again 501 and 500, so the expected results are the same, but this time the other fighter's `Left` is the one that changes.

For the poses, each fighter shows `Spin1` and then `SpinKick1`, both of which belong to both sides, and then the opponent's stand pose. I use the stand pose for the breach because it is clearly one side's own picture. Doing this for both players matters, since the shared pictures have to be accepted for each of them separately.

The duck needs more care than the others. The pose watch reports each spell out of the stand pose at most once as stuck. If Player 1 ducked past `sim::PoseWatch::kLimit` and went straight into `Punch1`, that would be one spell, already reported during the duck, and the punch pose might never be reported. The fixture therefore returns to `stand` between the two. The duck lasts the limit plus 1 ms and holds, and then the punch pose holds at exactly the limit and breaks the rule 1 ms later. The game time comes to a little over 60 s, which is below the round's 99 s.

For `NothingThrows`, the nearby fixture breaks the rule from a timer's handler while the clock advances. The checker also has a branch for anything that is not a `std::exception`, where there is no message to pass on. A step that throws an `int` reaches that branch directly, and I see no need to go through a timer for it. The step before it advances the clock by 1 ms and holds.

The bar fixture for Player 1 uses `healthBar` and not `energyBar`, so it changes both the side and the kind of bar. The rule is stated for bars in general while the fight screen shows, so I expect health to be watched like energy. The widths stay 0 and then -1, since 0 is the narrowest width that is allowed.

A game put back to its launch does not fit the table, because it concerns the checker and not a sequence of game steps. `Rules::startAfresh` promises that nothing has been seen yet, so it gets its own test. A snapshot is taken after the launch, Player 1 is left in `Punch1` for the whole limit, and the game is restored and the rules are started afresh.

The timing after the restore has to be able to expose stale state. If the first step only showed the pose at time 0, an old start time of 0 would give the same result as a fresh one. So that step advances by 1 ms and then shows the pose. With fresh rules the spell starts at 1 ms, so 30 001 ms is exactly at the limit and holds, and 30 002 ms is the breach. With a remembered start of 0, the look at 30 001 ms would already be over the limit, and the test would fail there.

All expectations compare the `Rule` and leave the text alone, as the existing check does; `breach->what` only goes into the failure message. The wording of a breach can then still be improved freely. The present fixtures and their checks stay as they are, and no new include is needed, since the snapshot type comes with the stage's declarations.

@@ -46,6 +46,8 @@
 // Each rule catches what breaks it. A fixture is a few steps of a launched
 // game, done through its objects: every step but the last keeps within the
 // rules, as near their line as it can, and the last breaks the named rule.
+// Where a rule lets something pass (a shared pose, a grab, the duck), a
+// fixture does that first, and the rule must still catch what comes after.
 struct Fixture {
   std::string name;
   fuzz::Rule rule;
@@ -65,6 +67,10 @@
         [](Game& game) {
           game.stage().advance(stage::milliseconds(game.fight().left.timer(catalogue::Move::Punch).interval()));
         }}},
+      {"a step throws something that is no std::exception",
+       fuzz::Rule::NothingThrows,
+       {[](Game& game) { game.stage().advance(stage::kUnitsPerMs); },
+        [](Game&) { throw 0; }}},
       {"Player 1 shows Player 2's stand pose",
        fuzz::Rule::OwnPoses,
        {[](Game& game) { game.fight().left.show(game.fight().left.pose("Punch1")); },
@@ -77,6 +83,16 @@
        fuzz::Rule::OwnPoses,
        {[](Game& game) { game.fight().left.fighter.setVisible(false); },
         [](Game& game) { game.fight().left.show(game.fight().right.stand); }}},
+      {"Player 1 shows the shared spin poses, then Player 2's stand pose",
+       fuzz::Rule::OwnPoses,
+       {[](Game& game) { game.fight().left.show(game.fight().image("Spin1")); },
+        [](Game& game) { game.fight().left.show(game.fight().image("SpinKick1")); },
+        [](Game& game) { game.fight().left.show(game.fight().right.stand); }}},
+      {"Player 2 shows the shared spin poses, then Player 1's stand pose",
+       fuzz::Rule::OwnPoses,
+       {[](Game& game) { game.fight().right.show(game.fight().image("Spin1")); },
+        [](Game& game) { game.fight().right.show(game.fight().image("SpinKick1")); },
+        [](Game& game) { game.fight().right.show(game.fight().left.stand); }}},
       {"Player 1 a knock-back beyond its edge",
        fuzz::Rule::WithinEdges,
        {[](Game& game) { game.fight().left.fighter.setLeft(-799); },
@@ -89,13 +105,44 @@
        fuzz::Rule::OnlyAGrabCloses,
        {[](Game& game) { game.fight().right.fighter.setLeft(game.fight().left.left() + 501); },
         [](Game& game) { game.fight().right.fighter.setLeft(game.fight().left.left() + 500); }}},
+      {"Player 1 moved to 500 twips from Player 2 with no grab",
+       fuzz::Rule::OnlyAGrabCloses,
+       {[](Game& game) { game.fight().left.fighter.setLeft(game.fight().right.left() - 501); },
+        [](Game& game) { game.fight().left.fighter.setLeft(game.fight().right.left() - 500); }}},
+      {"Player 2 moved to 500 twips from Player 1 under its grab, then again with no grab",
+       fuzz::Rule::OnlyAGrabCloses,
+       {[](Game& game) { game.fight().right.timer(catalogue::Move::Grab).setEnabled(true); },
+        [](Game& game) { game.fight().right.fighter.setLeft(game.fight().left.left() + 500); },
+        [](Game& game) {
+          game.fight().right.timer(catalogue::Move::Grab).setEnabled(false);
+          game.fight().right.fighter.setLeft(game.fight().left.left() + 501);
+        },
+        [](Game& game) { game.fight().right.fighter.setLeft(game.fight().left.left() + 500); }}},
       {"Player 2's energy bar narrower than 0",
        fuzz::Rule::NoNegativeBar,
        {[](Game& game) { game.fight().right.energyBar.setWidth(0); },
         [](Game& game) { game.fight().right.energyBar.setWidth(-1); }}},
+      {"Player 1's health bar narrower than 0",
+       fuzz::Rule::NoNegativeBar,
+       {[](Game& game) { game.fight().left.healthBar.setWidth(0); },
+        [](Game& game) { game.fight().left.healthBar.setWidth(-1); }}},
       {"Player 1 left in a punch pose with no timer running",
        fuzz::Rule::NobodyStuck,
        {[](Game& game) { game.fight().left.show(game.fight().left.pose("Punch1")); },
+        [](Game& game) { game.stage().advance(sim::PoseWatch::kLimit); },
+        [](Game& game) { game.stage().advance(stage::kUnitsPerMs); }}},
+      {"Player 2 left in a punch pose with no timer running",
+       fuzz::Rule::NobodyStuck,
+       {[](Game& game) { game.fight().right.show(game.fight().right.pose("Punch1")); },
+        [](Game& game) { game.stage().advance(sim::PoseWatch::kLimit); },
+        [](Game& game) { game.stage().advance(stage::kUnitsPerMs); }}},
+      {"Player 1 ducks beyond the limit and stands up, then is left in a punch pose",
+       fuzz::Rule::NobodyStuck,
+       {[](Game& game) { game.fight().left.show(game.fight().left.duck); },
+        [](Game& game) { game.stage().advance(sim::PoseWatch::kLimit); },
+        [](Game& game) { game.stage().advance(stage::kUnitsPerMs); },
+        [](Game& game) { game.fight().left.show(game.fight().left.stand); },
+        [](Game& game) { game.fight().left.show(game.fight().left.pose("Punch1")); },
         [](Game& game) { game.stage().advance(sim::PoseWatch::kLimit); },
         [](Game& game) { game.stage().advance(stage::kUnitsPerMs); }}},
   };
@@ -118,5 +165,32 @@
   }
 }
 
+// Once a game is put back to its launch, the rules start afresh with it: the
+// time a pose was held before does not count towards the same pose after.
+TEST(FuzzRules, AGamePutBackToItsLaunchIsWatchedAfresh) {
+  fuzz::QuietPlatform platform;
+  game::Game game(platform);
+  game.launch();
+  const stage::Snapshot launched = game.stage().save();
+  fuzz::Rules rules(game);
+  const auto showPunch = [&] { game.fight().left.show(game.fight().left.pose("Punch1")); };
+  const auto waitTheLimit = [&] { game.stage().advance(sim::PoseWatch::kLimit); };
+  const auto waitAMoment = [&] { game.stage().advance(stage::kUnitsPerMs); };
+  EXPECT_FALSE(rules.check(showPunch));
+  EXPECT_FALSE(rules.check(waitTheLimit));
+
+  game.stage().restore(launched);
+  rules.startAfresh();
+  // Struck 1 ms later than before: a start remembered from before would be over the limit too soon.
+  EXPECT_FALSE(rules.check([&] {
+    waitAMoment();
+    showPunch();
+  }));
+  EXPECT_FALSE(rules.check(waitTheLimit));
+  const std::optional<fuzz::Breach> breach = rules.check(waitAMoment);
+  ASSERT_TRUE(breach) << "no rule broken";
+  EXPECT_EQ(breach->rule, fuzz::Rule::NobodyStuck) << breach->what;
+}
+
 }  // namespace
 }  // namespace vantorra::testing
